The rule creation wizard leaves no record of what it decides. When Ok is greyed out, nothing tells whether a symbol is missing or the second symbol has no rule template. A press of Ok with a missing symbol ends silently, and so does a wizard that gives no answer. When building the rule fails, nothing records which choices the wizard passed on.

Please add opt-in diagnostics that cover these cases, showing the chosen symbols and the copy mode. They must be off by default, and the wizard must behave exactly as it does now.

The wizard makes its decisions without leaving a trace. `applyOkRule` passes two optional names and the radio selection directly to `okAllowed` and passes the result to `Enable`, so the only visible outcome is a grey or active button. The Ok handler reads both names again and returns without a word if either is empty. `createRuleItem` returns just as quietly when `chooseAgentsDialog` gives nothing. Someone looking into a button that stays grey has to attach a debugger to see what the handlers read from the state.

The failure path has a similar gap. `wizardRule` is evaluated as an argument of `addNewRuleItem` and may throw. The rules tree runs `createRuleItem` inside `SafetyNet::safetyNet`, which reports the failure, but whether its message names both symbols and the copy mode depends on the error. I therefore write the answer out as soon as it is known to exist, before the palette is read and the rule is built. That needs no catch and rethrow around the call, so the exception travels exactly as it does today.

I choose `wxLogTrace` with a mask of its own, `rulewizard`. `wxLogMessage` is the obvious alternative, but with the toolkit's usual GUI log target it can pop up a box, which is unacceptable for something written on every symbol click. `wxLogDebug` has no mask, so these lines would mix with all other debug output. A masked trace stays silent until someone calls `wxLog::AddTraceMask`, which keeps the default behaviour as it is. The price is that `wxLogTrace` can be compiled out in some toolkit configurations. The mask and the helpers would then have no use left, so I mark them `[[maybe_unused]]` to keep such a build free of warnings.

The reason for a disabled Ok is worth spelling out, because a grey button looks the same in both cases. The contract of `okAllowed` is that both symbols are chosen and that the template mode also needs a second symbol with a template. So if it refuses and a name is absent, a symbol is missing; if it refuses with both present, the template is what is lacking. `okVerdict` derives its text from the result and the two names, and it does not decide anything itself. The button still follows `okAllowed` alone, so the trace cannot change whether Ok is enabled.

Take a first symbol `Erase`, no second symbol, and the radio item "just interface nodes". Today `okAllowed` gives false, the button is disabled and nothing is written. With the mask on, the button is disabled as before and the trace reads `Ok disabled, a symbol is missing: first "Erase", second not chosen, copying "just interface nodes"`. If both symbols are chosen, the item is "Rule template" and the second symbol `B` has no template, today's result looks identical on screen, while the trace now says `Ok disabled, the second symbol has no template` and then lists both names and the mode.

Symbol names are user text, so they need some care. They go in as arguments of a `%s` format and never as the format itself, so a name such as `50%s` is printed as it stands. I pass them through `CommonIO::shown`, which converts the UTF-8 text and cuts a very long name the way labels are cut. The quotation marks keep a symbol that is really called `not chosen` apart from an absent one.

`applyOkRule` now holds the names, the mode and the result in locals, so the trace reports the very values that decided about the button and not a second reading of the state. The strings may be built even while the mask is off. That happens about once per click and costs a few short formats, so I do not add a guard for it.

A test should install a log target, switch the mask on and check the verdict for a missing symbol, for a second symbol without a template and for an allowed choice, each together with the button's enabled state. It should also pin that nothing is written while the mask is off. For a cancelled wizard, it should expect the line saying that no rule is made, and no line announcing a rule being built.

@@ -8,6 +8,7 @@
  */
 #include "CommonUIWizard.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -25,6 +26,31 @@
 // The order must follow the enumerators of CopyLHS2RHS, since a radio index is converted straight
 // to a mode. The radio box is also told the length, 4, separately.
 const wxString kCopyModes[] = {"all nodes", "just interface nodes", "nothing", "Rule template"};
+
+// The wizard's trace lines are written only while this mask is on (wxLog::AddTraceMask). The mask
+// and the helpers below are maybe_unused because wxLogTrace can be compiled out.
+[[maybe_unused]] const char* const kTraceMask = "rulewizard";
+
+// A choice in a trace line. The name is the user's text, so it is cut like a label.
+[[maybe_unused]] wxString choiceText(const std::optional<std::string>& name) {
+    return name ? "\"" + CommonIO::shown(*name) + "\"" : wxString("not chosen");
+}
+
+// Both choices and the mode, which is shown as its radio item.
+[[maybe_unused]] wxString choicesText(const std::optional<std::string>& first,
+                                      const std::optional<std::string>& second, CopyLHS2RHS mode) {
+    return wxString::Format("first %s, second %s, copying \"%s\"", choiceText(first),
+                            choiceText(second), kCopyModes[copyModeIndex(mode)]);
+}
+
+// The result of okAllowed with its reason. When both symbols are chosen, it refuses only in the
+// template mode, for a second symbol without a template.
+[[maybe_unused]] wxString okVerdict(bool allowed, const std::optional<std::string>& first,
+                                    const std::optional<std::string>& second) {
+    if (allowed) return "enabled";
+    if (!first || !second) return "disabled, a symbol is missing";
+    return "disabled, the second symbol has no template";
+}
 
 }  // namespace
 
@@ -68,7 +94,11 @@
             // The names are read again at the press. If either is missing, the dialog stays open
             // and no answer is stored.
             const auto first = State::getShape1(state_), second = State::getShape2(state_);
-            if (!first || !second) return;
+            if (!first || !second) {
+                wxLogTrace(kTraceMask, "Ok pressed without both symbols: first %s, second %s",
+                           choiceText(first), choiceText(second));
+                return;
+            }
             // Stored before the dialog ends, because chooseAgentsDialog reads it as soon as
             // ShowModal returns.
             result_ = WizardAnswer{*first, *second, copyModeOfIndex(copyMode->GetSelection())};
@@ -110,8 +140,12 @@
 }
 
 void RuleWizardDialog::applyOkRule() {
-    State::getOkButton(state_)->Enable(okAllowed(State::getShape1(state_), State::getShape2(state_),
-                                                 copyModeOfIndex(copyMode->GetSelection())));
+    const auto first = State::getShape1(state_), second = State::getShape2(state_);
+    const CopyLHS2RHS mode = copyModeOfIndex(copyMode->GetSelection());
+    const bool allowed = okAllowed(first, second, mode);
+    State::getOkButton(state_)->Enable(allowed);
+    wxLogTrace(kTraceMask, "Ok %s: %s", okVerdict(allowed, first, second),
+               choicesText(first, second, mode));
 }
 
 // A second symbol chosen earlier stays in the state when the mode changes. If it has no template,
@@ -174,7 +208,13 @@
 
 void createRuleItem(const InfoKind::Infos& infos, wxFrame*, const State::State& state) {
     const std::optional<WizardAnswer> answer = chooseAgentsDialog(state);
-    if (!answer) return;
+    if (!answer) {
+        wxLogTrace(kTraceMask, "No rule is made: the wizard gave no answer");
+        return;
+    }
+    // Written before the rule is built, so that an error of wizardRule can be matched to its input.
+    wxLogTrace(kTraceMask, "Building the rule: %s",
+               choicesText(answer->first, answer->second, answer->mode));
     // Read after the dialog, whose symbol buttons may have removed a symbol.
     const Palette::Palette palette =
         Document::getPalette(PersistentDocument::getDocument(State::getDocument(state)));
